Two archive extraction tests, DefectiveDirectoryIsNotComplete and DirectoryListingFewerEntriesThanAnnouncedIsNotComplete, each repeat the same procedure: extract once with sizes from the local headers, once with sizes from the directory, and check the summary. The copies have drifted apart. One names the size source when a check fails and looks at the extracted files, while the other does neither. Please have both tests share one version of that procedure. Every existing check must remain, failures in either test should say which size source was used, and both should confirm exactly which files end up in the target.

Both tests loop over `fromDirectory` with `{false, true}`, fill an `ExtractOptions`, derive a target folder from the flag, call `ExtractArchiveWith`, and check `listed`, `entries`, `extracted` and `complete`. Apart from the trace and the file checks, which only one of them has, the only real differences are the archive, the folder name, the expected count and the expected value of `complete`. Everything else is the same procedure written out twice, so a third size source or another summary check would have to be maintained in both places.

The copies have already diverged in a way that matters. The loop in the defective-directory test opens with a `SCOPED_TRACE` naming the size source, and it checks that `a.txt` exists and `b.txt` does not. The loop in the announced-total test has no trace of its own, so a wrong `s.complete` there leaves open which of the two runs produced it. That loop also trusts `s.extracted` without looking at the target folder at all.

I want one helper in the file's anonymous namespace, `ExpectFromBothSizeSources`, that takes the archive path, a base folder, the expected file names and the expected `complete`. It performs both runs and all the checks. I considered sharing only the call to `ExtractArchiveWith` and leaving the assertions in the tests, but the assertions are where the copies drifted, so that would keep the part that causes the trouble. A parameterised test is also possible, but the announced-total test loops over its own cases and makes a further `ListArchive` check per archive, so splitting it by size source would complicate it for little gain.

Passing the file names instead of a bare count lets one argument serve three checks. The size of `files` is the expected value of both `s.entries` and `s.extracted`, and the list itself is compared with `ListTree` of the target folder. This works because every entry that these two tests expect to extract is a file at the top of the target. The helper's comment has to state that limit, since a nested name would make `ListTree` report its folders as well, and then the tree and the entry count would no longer match.

For the defective archive, the present loop expects `entries` 1, `extracted` 1, `complete` false, `a.txt` present and `b.txt` absent. With `{"a.txt"}` and `false`, the helper expects the same numbers and a tree equal to that single name. That equality covers both of the present `Exists` checks and also rejects any other leftover file, so nothing is loosened.

For the announced-total test, take a case whose `c.complete` is false. Today both runs expect 3 entries, 3 extracted and `complete` false, and check nothing in the target folder. With `{"a.txt", "b.txt", "c.txt"}` the same three values are expected, and the target must also hold exactly those three files. That should pass with the program as it stands, because three entries are already required to be extracted and the archive presumably holds just those three names. The list has to be in sorted order, because `ListTree` returns sorted paths.

Folder names need a little care. The helper uses the base name for the run with local header sizes and the base name plus "w" for the run with directory sizes, and it appends `host::kSep` for the extraction call while giving `ListTree` the name without the separator. If `n` is 0 when `path` is built, the archive is `t0.zip` and the targets are `out1` and `out1w`, as they are now. The defective test moves from `out` and `wide` to `out` and `outw`, which affects nothing outside its own temporary folder. The two runs still never share a target, so files from the first cannot satisfy the second.

One cost is that gtest reports a failed expectation at its line inside the helper and not at the call. The trace in the helper supplies the size source, gtest supplies the test name, and each test calls the helper from a single place, so a failure can still be located. The helper uses only `EXPECT_` checks, so the second run takes place even when the first one fails, just as in the present loops. The `ListArchive` check that follows the second loop stays in its test, because it does not depend on the size source.

@@ -23,6 +23,25 @@
     // entry is counted as failed and its output is removed.
     e.crc ^= 0x00010000;
     return e;
+}
+
+// Extracts `archive` twice: with the sizes from the local headers into the folder `out`, and with
+// those from the directory into `out` + "w". Both runs must list and extract exactly `files` (names
+// in sorted order, none in a subfolder) and report `complete`.
+void ExpectFromBothSizeSources(const std::string& archive, const std::string& out,
+                               const std::vector<std::string>& files, bool complete) {
+    for (const bool fromDirectory : {false, true}) {
+        SCOPED_TRACE(fromDirectory ? "sizes from the directory" : "sizes from the local headers");
+        ExtractOptions options;
+        options.fromDirectory = fromDirectory;
+        const std::string folder = out + (fromDirectory ? "w" : "");
+        ExtractSummary s = ExtractArchiveWith(archive.c_str(), (folder + host::kSep).c_str(), options);
+        EXPECT_TRUE(s.listed);
+        EXPECT_EQ(s.complete, complete);
+        EXPECT_EQ(s.entries, static_cast<int32_t>(files.size()));
+        EXPECT_EQ(s.extracted, static_cast<int32_t>(files.size()));
+        EXPECT_EQ(ListTree(folder), files);
+    }
 }
 
 }  // namespace
@@ -283,21 +302,8 @@
     // The third byte of "PK\1\2" is overwritten, so the walk no longer sees a central header here.
     archive[second + 2] = 9;
     ASSERT_TRUE(WriteAll(dir / "d.zip", archive));
-    for (const bool fromDirectory : {false, true}) {
-        SCOPED_TRACE(fromDirectory ? "sizes from the directory" : "sizes from the local headers");
-        ExtractOptions options;
-        options.fromDirectory = fromDirectory;
-        const std::string out = dir / (fromDirectory ? "wide/" : "out/");
-        ExtractSummary s = ExtractArchiveWith((dir / "d.zip").c_str(), out.c_str(), options);
-        EXPECT_TRUE(s.listed);
-        EXPECT_FALSE(s.complete);
-        // Only the first entry is listed and extracted; `complete` reports that the walk ended
-        // early.
-        EXPECT_EQ(s.entries, 1);
-        EXPECT_EQ(s.extracted, 1);
-        EXPECT_TRUE(Exists(out + "a.txt"));
-        EXPECT_FALSE(Exists(out + "b.txt"));
-    }
+    // Only the first entry is listed and extracted; `complete` reports that the walk ended early.
+    ExpectFromBothSizeSources(dir / "d.zip", dir / "out", {"a.txt"}, false);
 }
 
 // Relative archive and target paths keep their meaning from the first entry to
@@ -366,18 +372,9 @@
         const std::string path = dir / ("t" + std::to_string(n++) + ".zip");
         ASSERT_TRUE(WriteAll(path, archive));
 
-        for (const bool fromDirectory : {false, true}) {
-            ExtractOptions options;
-            options.fromDirectory = fromDirectory;
-            // `n` was already incremented for this case, so each case and each mode still gets a
-            // folder of its own.
-            const std::string out = dir / ("out" + std::to_string(n) + (fromDirectory ? "w/" : "/"));
-            ExtractSummary s = ExtractArchiveWith(path.c_str(), out.c_str(), options);
-            EXPECT_TRUE(s.listed);
-            EXPECT_EQ(s.entries, 3);
-            EXPECT_EQ(s.extracted, 3);
-            EXPECT_EQ(s.complete, c.complete);
-        }
+        // `n` was already incremented for this case, but each case still gets folders of its own.
+        ExpectFromBothSizeSources(path, dir / ("out" + std::to_string(n)),
+                                  {"a.txt", "b.txt", "c.txt"}, c.complete);
         std::vector<ArchiveItem> items;
         // The flag starts out opposite to the expected value, so the check only passes if
         // ListArchive sets it.
